When an unfinished project gains only a word or two in a week, the progress box says the count has not moved forwards. That is untrue and discouraging. It should instead say how many words the week gained and that this is too little to project a finish date.

`paceSentence` falls back to "This week the count has not moved forwards" when no finish is projected, `recentAverage` is at most 0 and some day in the history has a nonzero `net`. The trouble is that `recentAverage` is a rounded number: words gained per day over the last seven days. A small gain rounds to 0 and looks the same as no gain. The sentence then denies words that the author has written.

The average has already lost this information, so I need the sum behind it. `report.history` holds a `net` for each day, oldest first and ending with today, so adding up the last `ProgressReport::recentDays` entries gives the week's gain. Reusing `moved` would not work: it looks at the whole history and is also true for a day of cuts or for a change from weeks ago. I keep it as the outer condition, so an untouched project still gets no sentence. Inside that branch, a positive sum gets the new wording and anything else keeps the old sentence.

Take a project with a target of 80,000 words, not yet reached, whose only change this week is 3 words today. The average is 3 / 7, which rounds to 0, and the present text says the count has not moved forwards. The new text is "This week the count has grown by 3 words, too little to project a finish date." With a net of 50 one day and -60 the next, the sum is -10 and the old sentence remains, rightly.

A history may be shorter than seven days, so the number of entries summed has to be capped at its size. A gain of exactly 1 needs the singular, which `countedNoun` provides along with locale grouping. Tests should pin down gains of 1 and 3 words, a week that nets to zero or below, and a longer history whose only gain is older than seven days, which must still get the old sentence.

@@ -52,9 +52,21 @@
     return sentence + QStringLiteral("Today's ") + groupedInteger(*needed) + QStringLiteral(" are written.");
 }
 
+// The net of the days that recentAverage covers, before the rounding that turns 3 words in a week
+// into an average of 0. A history shorter than that is summed whole.
+std::int64_t wordsThisWeek(const ProgressReport& report)
+{
+    const auto days = std::min<std::int64_t>(ProgressReport::recentDays, std::ssize(report.history));
+    std::int64_t gained = 0;
+    for (auto day = report.history.cend() - days; day != report.history.cend(); ++day)
+        gained += day->net;
+    return gained;
+}
+
 // Needs a target whenever a finish is projected, since the sentence names it. Without a finish it
 // speaks up only if some day in the history moved the count, so an untouched project gets no
-// sentence, and neither does one with a positive average.
+// sentence, and neither does one with a positive average. A gain too small for an average of one
+// word a day is still named.
 std::optional<QString> paceSentence(const ProgressReport& report, ProjectKind kind)
 {
     if (const auto finish = report.projectedFinish())
@@ -64,8 +76,13 @@
             + QStringLiteral(".");
     const bool moved = std::any_of(
         report.history.cbegin(), report.history.cend(), [](const ProgressReport::Day& day) { return day.net != 0; });
-    if (report.recentAverage <= 0 && moved)
+    if (report.recentAverage <= 0 && moved) {
+        const auto gained = wordsThisWeek(report);
+        if (gained > 0)
+            return QStringLiteral("This week the count has grown by ") + countedNoun(gained, "word")
+                + QStringLiteral(", too little to project a finish date.");
         return QStringLiteral("This week the count has not moved forwards, so there is no finish date to project.");
+    }
     return std::nullopt;
 }
 
